The code that puts analytics events on disk repeats itself. The rule for when the current file is too full is written out twice, once for a file already open and once for a file just opened. Finding the end of a line, closing the descriptor and recording a disk error are also spelled out anew wherever they are needed. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, with the same files, rotation points and error texts as today.

EnsureFile holds the clearest duplication. It first asks whether the open file is non-empty and would pass limits_.maxFileBytes with the incoming line, and if so it closes the file and calls Rotate. Then it makes the folder, opens the file, reads its size with fstat, and asks the same question again for a full file from an earlier launch. Both checks guard the same limit with the same arithmetic, so a change to one that misses the other would make rotation depend on whether the file was already open.

The second check already ends by calling EnsureFile again, and that suggests the simplest shape. If the function starts by judging whatever file is open, then after a successful open it can hand over to itself, and the opening check covers the new descriptor too. An open file that is empty or has room returns true. A full one is closed and rotated, and the function goes on to open a fresh file. The separate copy at the end is then unnecessary.

The condition has to be inverted with care. Today a file is rotated when fileBytes_ > 0 and fileBytes_ + incoming > limits_.maxFileBytes. The file is therefore kept when fileBytes_ == 0 or fileBytes_ + incoming <= limits_.maxFileBytes. The empty case matters, because a line longer than the limit still has to go somewhere, and without that case an empty file would be rotated again and again. A total exactly equal to the limit still fits.

Take a limit of 100 bytes, an existing file of 90 bytes from an earlier launch and an incoming line of 20 bytes. At present the first check is skipped because fd_ is negative, the file is opened, and the last check sees 110 > 100, rotates and calls again. In the new form the open happens the same way, the nested call finds 110 above 100, closes and rotates, and opens a new file of size 0. The next nested call returns true. With an incoming line of 10 bytes the total is 100, and both forms keep the file.

I also consider a for loop instead of the call to itself. It would work, but it would push the whole folder and open sequence one level deeper for no gain, and the function already recurses. One property carries over unchanged: if Rotate could not move a full file aside, the present code would keep retrying without a bound, and so will the new code. Giving up after a failed rotation is a change of behaviour that deserves its own decision, so I leave it alone here.

In WriteOut, the end of a line is found twice with the same pair of statements: a find for the newline, then a correction that turns npos into lines.size() and anything else into the position plus one. I move that into LineEnd. For the text "a\nbc\n", a start of 0 gives 2 and a start of 2 gives 5, exactly as the two statements do now. For "a\nbc" without a final newline, a start of 2 gives 4, the size of the text. Both variables can become const as well, except end, which the inner loop advances.

Disk errors are recorded in three places, each taking mutex_, assigning error_ and appending std::strerror(errno). Two of the three also share the same opening words. KeepError takes over the locking and the composition, and WriteFailed holds the shared words. The messages stay the same character for character: the folder message is still "the analytics folder ", the path, " cannot be made: " and the system's reason. AnalyticsService logs what TakeError returns, and the tests look for "analytics" in it, so the text is worth preserving.

The order around errno is important. In the write failure path the message is composed before the descriptor is closed, because close may overwrite errno, and I keep that order. One small difference is that mutex_ is now released before the close rather than after it. That is safe, since what the lock protects there is error_, while the descriptor is probably used only by the writer thread until the destructor has joined it.

KeepError receives the mutex and the string as parameters, which is a little awkward. A private member function would read better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. CloseFile follows the same pattern, taking the descriptor by reference, closing it only when it is open and setting it to -1. The destructor can use it too, because its own test for a non-negative fd_ is then part of the function.

No caller has to change. The tests worth having pin down the limit: a file that reaches maxFileBytes exactly is kept, one more byte rotates it, and both hold whether the file was opened by this writer or left by an earlier one. A line longer than the limit should land in an empty file without a further rotation. A folder that cannot be made should still yield its message once through TakeError.

@@ -18,6 +18,28 @@
 
 using json_text::AppendInteger;
 using json_text::AppendString;
+
+constexpr const char* WriteFailed = "analytics events cannot be written to ";
+
+// One past the newline of the line that starts at `begin`; the end of `lines` when it has none.
+std::size_t LineEnd(const std::string& lines, std::size_t begin) {
+  const std::size_t newline = lines.find('\n', begin);
+  return newline == std::string::npos ? lines.size() : newline + 1;
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFile(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Sets `error` to `before`, the path, `after` and the reason in errno.
+void KeepError(std::mutex& mutex, std::string& error, const char* before, const std::string& path,
+               const char* after = "") {
+  std::lock_guard lock(mutex);
+  error = before + path + after + ": " + std::strerror(errno);
+}
 
 void AppendReal(std::string& out, double value) {
   if (!std::isfinite(value)) {  // JSON has no infinities: a reader sees a missing value
@@ -54,7 +76,7 @@
   }
   wake_.notify_one();
   thread_.join();
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 void AnalyticsFileWriter::FormatLine(std::string& out, WallClock::TimePoint time, std::string_view session,
@@ -161,13 +183,11 @@
   std::size_t begin = 0;
   while (begin < lines.size()) {
     // the first line always goes; more while they fit the current file
-    std::size_t end = lines.find('\n', begin);
-    end = end == std::string::npos ? lines.size() : end + 1;
+    std::size_t end = LineEnd(lines, begin);
     if (!EnsureFile(end - begin)) return;  // the error is kept; these lines are lost
     std::uint64_t count = 1;
     while (end < lines.size()) {
-      std::size_t next = lines.find('\n', end);
-      next = next == std::string::npos ? lines.size() : next + 1;
+      const std::size_t next = LineEnd(lines, end);
       if (fileBytes_ + (next - begin) > limits_.maxFileBytes) break;
       end = next;
       ++count;
@@ -178,10 +198,8 @@
       const ssize_t n = ::write(fd_, lines.data() + begin + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        std::lock_guard lock(mutex_);
-        error_ = "analytics events cannot be written to " + CurrentFile() + ": " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;  // tried again with the next batch
+        KeepError(mutex_, error_, WriteFailed, CurrentFile());  // before the close, which may change errno
+        CloseFile(fd_);  // tried again with the next batch
         return;
       }
       done += static_cast<std::size_t>(n);
@@ -193,33 +211,24 @@
 }
 
 bool AnalyticsFileWriter::EnsureFile(std::size_t incoming) {
-  if (fd_ >= 0 && fileBytes_ > 0 && fileBytes_ + incoming > limits_.maxFileBytes) {
-    ::close(fd_);
-    fd_ = -1;
+  if (fd_ >= 0) {
+    if (fileBytes_ == 0 || fileBytes_ + incoming <= limits_.maxFileBytes) return true;
+    CloseFile(fd_);
     Rotate();
   }
-  if (fd_ >= 0) return true;
   if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::lock_guard lock(mutex_);
-    error_ = "the analytics folder " + folder_ + " cannot be made: " + std::strerror(errno);
+    KeepError(mutex_, error_, "the analytics folder ", folder_, " cannot be made");
     return false;
   }
   const std::string& path = CurrentFile();
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd_ < 0) {
-    std::lock_guard lock(mutex_);
-    error_ = "analytics events cannot be written to " + path + ": " + std::strerror(errno);
+    KeepError(mutex_, error_, WriteFailed, path);
     return false;
   }
   struct stat st {};
   fileBytes_ = ::fstat(fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  if (fileBytes_ > 0 && fileBytes_ + incoming > limits_.maxFileBytes) {  // a full file from an earlier launch
-    ::close(fd_);
-    fd_ = -1;
-    Rotate();
-    return EnsureFile(incoming);
-  }
-  return true;
+  return EnsureFile(incoming);  // the check above: it may be a full file from an earlier launch
 }
 
 void AnalyticsFileWriter::Rotate() {
